The DOCX export can take a selection of scenes, but the tests for it only ever export the whole book. A regression there could put unselected text or an editor's remarks on unselected scenes into a file sent to someone else, and no test would notice. Please cover exporting one of two scenes with its comments, choosing both scenes and getting the same text and comments as a full export, and choosing nothing or only a scene that does not exist. Those last two must be refused, leaving an existing file at the target untouched.

`export_docx` has an optional third parameter, an `ExportSelection` that maps a chapter id to the set of chosen scene ids. The tests call it with a store and a path only, as `libreoffice_keeps_every_comment` does, so they always take the path where no selection is given. The export header promises more than that: a selection limits the scenes, their comments follow them, and a selection that leaves no scene is refused with a `UserError`. None of these promises is pinned down for DOCX.

DOCX deserves its own cases because the selection affects more than the text. Review comments go into a separate part, `word/comments.xml`, and are tied to the text by ids. If the text were filtered and the comments were not, the document could look right on the page while still carrying remarks about scenes the author left out. A check of the text alone would miss that.

`ReviewBook` is the right base for this. It has one chapter with two scenes, both scenes carry open review items, and their wording differs enough to tell them apart. What it lacks is the chapter id: the constructor keeps it in a local `chapter`, while `first` and `second` are members. A test therefore has no direct way to write the key of the selection map. I make `chapter` a member beside the other two. The alternative is to look the id up with `store.chapters()` in each test, but that adds a query for something the fixture already knows. `ExportFixture` has chapter ids, but I would have to add review items to it first.

The first case selects only `second`. Today nothing checks this input at all. With the new test, `{chapter: {second}}` must give a `word/document.xml` that contains "Сцена два: " and contains none of "Первая", "Дом" and "абзац". These three words stand for the title of the first scene and for its two paragraphs. I use the single word "абзац" and not "Второй абзац" on purpose. A comment range ends right after "Второй", so the export splits the runs there and the two words are never adjacent in the XML. A search for the pair would succeed even if the paragraph had leaked.

The same case then reads the comments back through `pandoc_comments` and expects exactly two. `DocxComment` describes its id as a running number over the whole document, and the document here is the exported part. The items that have ids 6 and 7 in a full export must therefore come out as 0 and 1. Item 0 is the comment "Коротко" on "тишина", and item 1 is the suggestion on the same word, because comments precede suggestions within a scene. An export that filtered comments but kept the numbers of the whole book would fail on the lookup of "0".

The second case puts both scenes into the selection and compares the result with an export that has no selection. This catches a filter that drops or reorders something when it should do nothing. I list `second` before `first` in the set, although a `QSet` has no order of its own, so the output can only follow the order of the book. I compare `word/document.xml` and `word/comments.xml` byte for byte. Comparing the whole archives would be fragile, since `docProps/core.xml` probably records the time of the export.

The third case covers refusal with two inputs. An empty `ExportSelection{}` is easy to confuse with no selection, and treating it as such would export the whole book to an author who chose nothing. The other input names the real chapter with the scene id `second + 1`. Since `second` is the scene added last, that id belongs to no scene, much like a selection that outlived its scene.

For both refusals I write the bytes "earlier" to the target path first. After the call, `error_of` must return a non-empty message, the file must still hold "earlier", and no file with the ".tmp" suffix may remain beside it. I do not compare the message text, because the header only promises a finished Russian sentence and the wording may change without breaking anything. `error_of`, `read_file` and `write_file` all come from the peer support header that the tests already use.

The selections are built with an explicit `QSet<qint64>{...}` inside the braces. Nested bare braces would probably compile as well, but naming the set type leaves no doubt about which constructor is meant. The refusal inputs sit in a `QList` walked by a loop, because a data table would have to carry a map type through `QFETCH` for only two short rows.

Apart from the member, the fixture does not change: the store contents, the ids and the order of insertion stay the same, so the existing comment tests get the same book. The comment above `ReviewBook` says the book is for comment placement, and I extend it to mention exports of chosen scenes. Only the first new case starts pandoc and the Python script. The other two work on the archive and the file directly, so they add little to the run.

@@ -80,12 +80,14 @@
     return {};
 }
 
-// A small book for the comment placement: two scenes with open and closed items.
+// A small book for the comment placement and for exports of chosen scenes: one chapter, two scenes
+// with open and closed items.
 struct ReviewBook {
     // dir stays above store: members are built in declaration order and destroyed in reverse, so
     // the folder exists when the store opens and outlives it.
     QTemporaryDir dir;
     Storage store{dir.path()};
+    qint64 chapter = 0;
     qint64 first = 0;
     qint64 second = 0;
     // The positions passed below count UTF-16 units here, end excluded: "Дом" is at 0 to 3 and 12
@@ -97,7 +99,7 @@
     // suggestion, both on "реки", are closed and stay out of the export.
     ReviewBook() {
         store.set_meta(QStringLiteral("title"), QStringLiteral("Правки"));
-        const qint64 chapter = store.add_chapter(QStringLiteral("Глава"));
+        chapter = store.add_chapter(QStringLiteral("Глава"));
         first = store.add_scene(chapter, QStringLiteral("Первая"));
         store.save_scene_content(first, QString::fromUtf16(FIRST));
         second = store.add_scene(chapter, QStringLiteral("Вторая"));
@@ -143,6 +145,9 @@
     void package_is_complete_and_well_formed();
     void formatting_reads_back_in_python_docx();
     void comments_sit_on_their_words();
+    void selection_takes_its_scenes_and_comments();
+    void selecting_every_scene_equals_the_whole_book();
+    void selection_without_scenes_is_refused();
     void libreoffice_keeps_every_comment();
     void numbering_defines_every_level_and_restarts();
     void units_data();
@@ -284,6 +289,53 @@
                                              "<w:commentRangeEnd w:id=\"0\"/>")));
 }
 
+void TestDocxExport::selection_takes_its_scenes_and_comments() {
+    ReviewBook book;
+    const ExportSelection only_second{{book.chapter, QSet<qint64>{book.second}}};
+    const QString path = export_docx(book.store, book.dir.filePath(QStringLiteral("part.docx")), only_second);
+    const QString document = QString::fromUtf8(ZipReader(path).read(QStringLiteral("word/document.xml")));
+    QVERIFY(document.contains(QStringLiteral("Сцена два: ")));
+    // The first scene's title and a word from each of its paragraphs. Single words, because a
+    // comment range splits "Второй абзац" into two runs and the pair would never be found.
+    for (const QString& left_out : {QStringLiteral("Первая"), QStringLiteral("Дом"), QStringLiteral("абзац")})
+        QVERIFY2(!document.contains(left_out), qPrintable(left_out));
+    // Ids count within the exported part: 6 and 7 of the whole book are 0 and 1 here.
+    const QJsonObject comments = pandoc_comments(path);
+    QCOMPARE(comments.size(), 2);
+    const QJsonObject comment = comments.value(QStringLiteral("0")).toObject();
+    QCOMPARE(comment.value(QStringLiteral("range")).toString(), QStringLiteral("тишина"));
+    QVERIFY(comment.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("Коротко")));
+    const QJsonObject suggestion = comments.value(QStringLiteral("1")).toObject();
+    QCOMPARE(suggestion.value(QStringLiteral("range")).toString(), QStringLiteral("тишина"));
+    QVERIFY(suggestion.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("Предложение редактора\nБыло: тишина")));
+}
+
+void TestDocxExport::selecting_every_scene_equals_the_whole_book() {
+    ReviewBook book;
+    // Named in reverse: the output follows the book's order, not the selection's.
+    const ExportSelection every{{book.chapter, QSet<qint64>{book.second, book.first}}};
+    const QString whole = export_docx(book.store, book.dir.filePath(QStringLiteral("whole.docx")));
+    const QString chosen = export_docx(book.store, book.dir.filePath(QStringLiteral("chosen.docx")), every);
+    for (const QString& member : {QStringLiteral("word/document.xml"), QStringLiteral("word/comments.xml")})
+        QVERIFY2(ZipReader(chosen).read(member) == ZipReader(whole).read(member), qPrintable(member));
+}
+
+void TestDocxExport::selection_without_scenes_is_refused() {
+    ReviewBook book;
+    const QString path = book.dir.filePath(QStringLiteral("kept.docx"));
+    write_file(path, QByteArray("earlier"));
+    // An empty selection must not pass for "no selection", which means the whole book. The second
+    // scene was added last, so the id after it names no scene.
+    const QList<ExportSelection> selections{ExportSelection{},
+                                            ExportSelection{{book.chapter, QSet<qint64>{book.second + 1}}}};
+    for (const ExportSelection& selection : selections) {
+        const QString refusal = error_of([&] { export_docx(book.store, path, selection); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(read_file(path), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    }
+}
+
 void TestDocxExport::libreoffice_keeps_every_comment() {
     ReviewBook book;
     const QString path = export_docx(book.store, book.dir.filePath(QStringLiteral("review.docx")));
